The timing line on each redrawn native frame is wrong whenever the system clock passes into a new second while the frame is composed: it shows a large negative time and a negative frame rate. The time should be right across a second boundary. When the clock shows no time passed, or was set back so that the difference is negative, the line should say so instead of giving a meaningless rate.

`readTimer` returns `time.Seconds + time.Microseconds / 1000.0`. The second term is in milliseconds, but the first is a plain count of seconds, so one second weighs as much as one millisecond. The existing comment admits that a difference is a time in milliseconds only while the seconds do not change. `redraw` subtracts two such readings and takes the result as milliseconds regardless, so a frame that straddles a second boundary gets a wrong time, and `fps` is derived from that wrong time.

Take a frame that starts at 10 s and 995000 µs and ends at 11 s and 3000 µs. At present the readings are 1005 and 14, so `tt` is -991, and the line shows -9.9e+02 ms and -1.01 frames per sec. With the seconds scaled to milliseconds, the readings are 10995 and 11003, `tt` is 8, and the rate is 125. A frame from 10 s and 100000 µs to 10 s and 108000 µs gives 8 ms both before and after, because the seconds cancel out.

The cause is in `readTimer`, so I fix it there by multiplying `Seconds` by 1000.0. Adding 1000 in `redraw` whenever the difference is negative would not do: the present loss is 999 per boundary crossed, and such a correction would also hide a clock that was really set back. The factor has to be a floating-point constant, because `Seconds` is a `uint32` and an integer product would overflow for present-day dates. A double still resolves less than a microsecond at that magnitude, so keeping the function's return type is fine, and `redraw` can go on subtracting two readings.

Correct units still leave differences that are not positive. `GetSysTime` counts whole microseconds and is documented to jump when the clock is set. Two equal readings make `1.0 / tt` infinite, and a clock set back during the frame makes both figures negative. Neither case yields a meaningful rate, so I compute `fps` only for a positive `tt` and otherwise draw a short text saying that the refresh could not be measured. Clamping `tt` to some small minimum would be shorter, but it would present an invented rate as a measurement. A clock set forward still inflates the time, and I can't tell that apart from a slow frame with this clock.

The wording and number formats for a positive time stay as they are, and the line is still drawn at the same position. A test would need control over what `GetSysTime` returns. It should pin down the pair of readings across the second boundary with its 8 ms and 125 frames per sec, a pair within one second, two equal readings, and a second reading earlier than the first. The last two should produce the text without a rate.

@@ -72,12 +72,13 @@
     return font;
 }
 
-// Seconds count as much as milliseconds here: a difference is a time in milliseconds only while the seconds
-// do not change.
+// The system's clock in milliseconds, with microseconds as the fraction. A difference of two readings is
+// the time between them, unless the clock was set meanwhile; it can then even be negative.
 double readTimer() {
     TimeVal time;
     GetSysTime(&time);
-    return time.Seconds + time.Microseconds / 1000.0;
+    // The factor is a double because the product does not fit into 32 bits.
+    return time.Seconds * 1000.0 + time.Microseconds / 1000.0;
 }
 
 // Composes each frame in backBuffer_ from backGround_, the alpha picture and text, then copies it
@@ -330,12 +331,18 @@
     drawImage(alpha_, backBuffer_, x, y);
     std::snprintf(buffer, sizeof buffer, "Alpha: %d, %dx%d", alpha_->format->alpha, x, y);
     drawText(buffer, backBuffer_, 3, 3, kWhite, pFont_);
-    // A difference in readTimer's units, taken as milliseconds.
+    // In milliseconds.
     const double tt = readTimer() - start;
-    const double fps = (1.0 / tt) * 1000.0;
-
-    std::snprintf(buffer, sizeof buffer, "Total refresh %.2g ms, %.3g frames per sec (without screen update)",
-                  tt, fps);
+
+    // Two equal readings, or a clock that was set back meanwhile, give no rate.
+    if (tt > 0.0) {
+        const double fps = (1.0 / tt) * 1000.0;
+        std::snprintf(buffer, sizeof buffer,
+                      "Total refresh %.2g ms, %.3g frames per sec (without screen update)", tt, fps);
+    } else {
+        std::snprintf(buffer, sizeof buffer,
+                      "Total refresh could not be measured (without screen update)");
+    }
     drawText(buffer, backBuffer_, 3, 25, kWhite, nullptr);
     dumpSurfaceInfoXY("AlphaSurface", alpha_, backBuffer_, 3, 38, kWhite, pCourier_);
     BltAlphaBitMapRastPort(backBuffer_, 0, 0, vi_->window->RPort, 0, 0, kScreenWidth, kScreenHeight, 255,
